The destination check tells the user what the run will do with whatever is at the archive's path, and in some cases that is untrue. With several generations kept, a symbolic link is said to be replaced, although the rotation moves it to the first generation's name. An empty file is called a ZIP archive. When the folder refuses new files or an older generation blocks the rotation, the line still promises that the run will create, keep or replace the file. The line should describe what is really there and announce an outcome only when these checks pass. Results and error lines stay as they are.

CheckDestination writes one line about what is at the destination now, and that line has two halves: what the thing is and what the run does with it. The user reads it to decide whether the job is safe to run, so a wrong second half is worse than none. The present branches get one half or the other wrong in three situations, while the returned bool is right in all of them. This is therefore a problem in the text and in the conditions that choose it, not in the verdict.

The first situation is a symbolic link. The isSymLink branch comes before the keepArchives > 1 branch and never looks at keepArchives, so it always says that the run replaces the link. That holds when a single archive is kept. With more than one, ArchiveRotation::rotate is documented to move links as links, so the link ends up under the name that generationPath gives for generation 1. The comment in that branch makes the same claim and has to change with the text.

The second situation is an empty file. The condition that rejects non-archives lets through both ZipKind::Kind::Archive and ZipKind::Kind::Empty, which is right, because an empty file is something the run may replace. Both kinds then reach the same two final branches, and both of those say "é um arquivo ZIP". For a zero-byte file this is false, and it hides a useful hint: an empty file where a backup should be suggests that an earlier attempt left nothing worth keeping.

The third situation is a promise made beside a failure. The obstacle is computed before the branches but reported only after them, and the result of folderTakesFiles sits in ok without any branch consulting it. A ZIP archive at the destination with a blocked older generation therefore gets a line saying that the run keeps it under a new name, followed at once by an "Erro> " line saying why the rotation cannot happen. A folder that refuses new files gives the same contradiction in the opposite order.

Take /copias/copia.zip as a symbolic link, with keepArchives equal to 3 and nothing in the way. Today the line ends in "é uma ligação simbólica; a execução substitui a ligação, não o ficheiro a que leva". With the new code it ends in "é uma ligação simbólica; a execução guarda a própria ligação como /copias/copia.1.zip, não o ficheiro a que leva". With keepArchives equal to 1, the new code still produces today's sentence character for character, because it is correct there.

Now take the same path as a real ZIP archive, again with keepArchives at 3, and suppose obstacle returns a text about /copias/copia.1.zip. Today the log has " >Destino /copias/copia.zip: é um arquivo ZIP; a execução guarda-o como /copias/copia.1.zip" and then the error. The new code writes " >Destino /copias/copia.zip: é um arquivo ZIP" and then the same error. The function returns false in both cases, since the final test on obstacle is untouched.

I split the line along its natural seam. One helper writes the description and appends the plan after "; " only when there is a plan, and two small helpers word the plan for a link and for a file. They stay separate because the Portuguese differs in more than the pronoun: the link sentence must also say that the file it leads to is left alone. A single condition, ok together with an empty obstacle, decides whether a plan is passed. Adding a keepArchives test and an obstacle test inside each branch would also work, but it would multiply nearly identical strings.

I considered returning as soon as the folder test or the obstacle fails, which would also remove the contradiction. I reject it because the check is meant to report each thing it looks at, and the user would lose the description of what is at the path. I also leave the two early failures alone, the one for a folder and the one for a file that is not an archive: they already say what is wrong and promise nothing. Moving the obstacle error ahead of the description would change the order of the log for no gain.

The kept name is computed once, right after shown, and is empty when only one archive is kept, so the plan helpers need no separate count. An absent destination follows the same rule: it says "ainda não existe" and adds "a execução cria-o" only if nothing stops the run. For an empty file with several generations I keep the present claim that it is moved to generation 1. The rotation probably treats empty files that way when obstacle raises no objection, but that still has to be checked against its code.

Tests should pin down the link line with keepArchives at 1 and at 3, the "é um ficheiro vazio" wording for a zero-byte file, and the absence of "a execução" from the destination line when an older generation is a document. A read-only folder deserves a case too, with the destination absent, provided the test does not run with rights that ignore permissions. An ordinary archive in a writable folder should keep exactly today's two sentences, since JobCheck.cpp counts only the returned bool and the texts are all the user sees.

@@ -49,6 +49,33 @@
     return true;
 }
 
+// One line on the destination: what is there and, unless `plan` is empty, what
+// the run does with it.
+void addDestinationLine(RunLog &log, const QString &shown, const QString &what,
+                        const QString &plan)
+{
+    const QString text = plan.isEmpty() ? what : what + QStringLiteral("; ") + plan;
+    log.AddLine(QStringLiteral(" >Destino %1: %2").arg(shown, text));
+}
+
+// What the run does with a link at the destination. `keptAs` is the name it
+// moves to, empty when only one archive is kept.
+QString linkPlan(const QString &keptAs)
+{
+    if (keptAs.isEmpty())
+        return QStringLiteral("a execução substitui a ligação, não o ficheiro a que leva");
+    return QStringLiteral("a execução guarda a própria ligação como %1, não o ficheiro a que leva")
+        .arg(keptAs);
+}
+
+// The same for a file that the run may replace.
+QString filePlan(const QString &keptAs)
+{
+    if (keptAs.isEmpty())
+        return QStringLiteral("a execução substitui-o");
+    return QStringLiteral("a execução guarda-o como %1").arg(keptAs);
+}
+
 } // namespace
 
 bool CheckDestination(const QString &destination, int keepArchives, RunLog &log)
@@ -64,28 +91,31 @@
     bool ok = folderTakesFiles(folder, log);
 
     const QString shown = QDir::toNativeSeparators(path);
+    // Where the rotation moves what is there now; empty when only one archive is kept.
+    const QString keptAs =
+        keepArchives > 1 ? QDir::toNativeSeparators(ArchiveRotation::generationPath(path, 1))
+                         : QString();
     const ZipKind::Kind kind = ZipKind::of(path);
     // What the run would refuse to move out of the way at an older generation's name.
     const QString obstacle =
         keepArchives > 1 ? ArchiveRotation::obstacle(path, keepArchives) : QString();
+    // The lines below say what the run will do only when nothing found here stops it.
+    const bool goesAhead = ok && obstacle.isEmpty();
     if (!info.exists() && !info.isSymLink()) {
-        log.AddLine(QStringLiteral(" >Destino %1: ainda não existe; a execução cria-o").arg(shown));
+        addDestinationLine(log, shown, QStringLiteral("ainda não existe"),
+                           goesAhead ? QStringLiteral("a execução cria-o") : QString());
     } else if (info.isDir() && !info.isSymLink()) {
         return fail(log, QStringLiteral("Destino %1: é uma pasta").arg(shown));
     } else if (info.isSymLink()) {
-        // A link there is replaced by the archive, never followed.
-        log.AddLine(QStringLiteral(" >Destino %1: é uma ligação simbólica; a execução substitui a "
-                                   "ligação, não o ficheiro a que leva")
-                        .arg(shown));
+        // A link there is replaced or moved as a link, never followed.
+        addDestinationLine(log, shown, QStringLiteral("é uma ligação simbólica"),
+                           goesAhead ? linkPlan(keptAs) : QString());
     } else if (kind != ZipKind::Kind::Archive && kind != ZipKind::Kind::Empty) {
         return fail(log, RunSequence::kNotAnArchive + shown);
-    } else if (keepArchives > 1) {
-        log.AddLine(
-            QStringLiteral(" >Destino %1: é um arquivo ZIP; a execução guarda-o como %2")
-                .arg(shown, QDir::toNativeSeparators(ArchiveRotation::generationPath(path, 1))));
     } else {
-        log.AddLine(
-            QStringLiteral(" >Destino %1: é um arquivo ZIP; a execução substitui-o").arg(shown));
+        const QString what = kind == ZipKind::Kind::Empty ? QStringLiteral("é um ficheiro vazio")
+                                                          : QStringLiteral("é um arquivo ZIP");
+        addDestinationLine(log, shown, what, goesAhead ? filePlan(keptAs) : QString());
     }
     if (!obstacle.isEmpty())
         ok = fail(log, obstacle);
